The bitmap and icon tests each work out for themselves where a pixel row lies in the resource. The padding to 32 bits is written as two different formulas, and the bottom-up order is spelled out again for the side bitmap, the icon mask and the icon alpha values. A reader has to check each copy separately, and a slip in one would make a test look at the wrong bytes. Please state this row layout once and have both tests rely on it. The checks must still examine the same bytes and expect the same values.

The side bitmap and the smaller icon images store their pixels in the same way: each row is padded to a multiple of 4 bytes, and the bottom row of the picture comes first. The tests know this, but they express it from scratch wherever they need an offset. I want one statement of the layout that both tests use, without changing what either of them verifies.

The padding already exists in two forms. The bitmap test computes `stride` as `(width * 3 + 3) & ~3`, which works in bytes and only suits 24-bit pixels. The icon test computes `colourStride` and `maskStride` with `(size * depth + 31) / 32 * 4` and the same expression for 1 bit. The forms agree where they overlap, but a reader has to prove that. For the bitmap, the first gives 474 + 3 = 477, rounded down to 476. The second gives (3792 + 31) / 32 = 119, times 4, which is also 476. The bit-based form is the general one, so that is the one to keep.

The row order is repeated more often. The bitmap loop uses `height - 1 - y`, while the icon test writes `size - 1` for the top row and `size / 2` for the middle row, once for the mask and once more for the alpha values. The start of the mask is also assembled by hand from the header, the palette and the colour rows, although the size assertion just above it has already added up the same parts.

I considered a free function that returns only the stride. It would merge the two padding formulas, but each test would still do its own row flipping and its own adding up of sections. A small struct, `BottomUpRows`, fits better. It holds the start offset, width, height and bits per pixel, and answers three questions: the stride, the offset of a picture row counted from the top, and the offset just past the last stored row. It stays an aggregate, in keeping with a test file that has no need of constructors.

For the bitmap, the rows start at 54, after the two headers, and `End()` gives 54 + 476 * 286 = 136190. That is the same size the assertion demands today. In the loop, `Row(0)` gives 54 + 285 * 476 = 135714, exactly what the present expression gives for `y` equal to 0 before the column is added. The column term `x * 3` stays in the loop, because the position of a pixel inside its row depends on the format and not on the row layout.

For an icon image, the colour rows start after the 40-byte header and the palette, and the mask starts where the colour rows end. This chaining replaces the hand-built sum. Take a 16-pixel image at 4 bits: the strides are 8 and 4, the colour rows start 104 bytes into the image, the mask starts at 232 and ends at 296. The present assertion computes 40 + 64 + (8 + 4) * 16, which is also 296. I keep `bytes` as the left side and compare it with `mask.End() - offset`, so a failure still reports the image's length and not a position in the whole resource.

The middle pixel needs care. The present code takes `size / 2` as the stored row, counted from the bottom, whereas the new lookup counts from the top. Passing `size / 2` straight to `Row` would move the check by one row for the even sizes. At 16 pixels it would select stored row 7 instead of 8, so the mask byte would come from 261 instead of 265 within the image. The matching picture row is `(size - 1) / 2`, which is 7 here, and 16 - 1 - 7 is 8 again. I name the two coordinates `middleX` and `middleY` and say in a comment which of the central pixels they pick, since the difference between them would otherwise look like a mistake.

The alpha checks currently start from `offset + 40` without the palette. That is right because they run only when `depth` is 32, and the palette length is then 0. The start of the colour rows already covers this, so the separate `bits` variable has no purpose left. The corner alpha is at `Row(0) + 3`, and the middle alpha is at the middle row plus `middleX * 4 + 3`.

The types stay straightforward. The struct returns `size_t`, so the bitmap size assertion no longer needs its cast. The factor `height - 1 - y` is never negative for the rows that the tests request, so multiplying it by an unsigned stride is safe.

No new test case is called for, because the existing assertions exercise the shared arithmetic themselves. The comparison of the whole side bitmap with the XPM pixels would fail if the padding or the row order were wrong, and the length assertion for each icon image pins both strides at its size and depth. The expected values and the failure messages remain as they are.

@@ -155,13 +155,30 @@
   return static_cast<uint32_t>(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
 }
 
+// The pixel rows of an uncompressed Windows bitmap, as the BMP file and the icon images that are
+// not PNGs store them: each row is padded to 32 bits, and the bottom row comes first. start is the
+// offset of the first stored row.
+struct BottomUpRows {
+  size_t start;
+  int width;
+  int height;
+  int bitsPerPixel;
+
+  // For example, 158 pixels at 24 bits are 474 bytes, which the padding rounds up to 476.
+  size_t Stride() const { return static_cast<size_t>((width * bitsPerPixel + 31) / 32 * 4); }
+  // The offset of picture row y, counted from the top. Row 0 is stored last.
+  size_t Row(int y) const { return start + Stride() * (height - 1 - y); }
+  // The offset just past the last stored row.
+  size_t End() const { return start + Stride() * height; }
+};
+
 TEST(Pictures, SideBitmapIsTheXpmPictureIn24BitsBottomUp) {
   std::vector<uint8_t> bmp = ReadResource("side_picture.bmp");
-  // Each BMP row is padded to a multiple of 4 bytes: 158 * 3 = 474 rounds up to 476.
-  const int width = 158, height = 286, stride = (width * 3 + 3) & ~3;
+  const int width = 158, height = 286;
   // A 14-byte file header and a 40-byte info header come first, then the pixel rows, with nothing
   // after them.
-  ASSERT_EQ(bmp.size(), static_cast<size_t>(54 + stride * height));
+  const BottomUpRows rows = {54, width, height, 24};
+  ASSERT_EQ(bmp.size(), rows.End());
   EXPECT_EQ(bmp[0], 'B');
   EXPECT_EQ(bmp[1], 'M');
   EXPECT_EQ(Le32(bmp, 2), bmp.size());
@@ -178,9 +195,7 @@
   int different = 0;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      // Picture row y is stored as row height - 1 - y. For example, the top row is stored last, at
-      // 54 + 285 * 476.
-      size_t at = 54 + static_cast<size_t>(height - 1 - y) * stride + x * 3;
+      size_t at = rows.Row(y) + x * 3;
       // Stored bytes are blue, green, red; they are reassembled as 0xRRGGBB to match the XPM
       // values.
       int32_t rgb = bmp[at + 2] << 16 | bmp[at + 1] << 8 | bmp[at];
@@ -243,28 +258,26 @@
     // Up to 8 bits a palette of 4 bytes per colour follows the header: 4 << 4 = 64 bytes for 16
     // colours, and 4 << 8 = 1024 for 256.
     const size_t palette = depth <= 8 ? 4u << depth : 0;
-    // Rows are padded to 32 bits. For example, size 40 at 24 bits gives (960 + 31) / 32 * 4 = 120
-    // bytes, and its 1-bit mask row gives (40 + 31) / 32 * 4 = 8.
-    const size_t colourStride = (size * depth + 31) / 32 * 4, maskStride = (size + 31) / 32 * 4;
-    // For example, 16 pixels at 4 bits take 40 + 64 + (8 + 4) * 16 = 296 bytes.
-    ASSERT_EQ(bytes, 40 + palette + (colourStride + maskStride) * size);
+    // The colour rows come next, and the rows of the 1-bit mask end the image. For example, 16
+    // pixels at 4 bits take 40 + 64 + (8 + 4) * 16 = 296 bytes.
+    const BottomUpRows colour = {offset + 40 + palette, size, size, depth};
+    const BottomUpRows mask = {colour.End(), size, size, 1};
+    ASSERT_EQ(bytes, mask.End() - offset);
 
     // The corner is see-through and the middle is drawn, in the mask and in
-    // the alpha channel of the 32-bit images. Rows are stored bottom-up.
-    const size_t mask = offset + 40 + palette + colourStride * size;
-    // Bottom-up storage puts the top row last, at row size - 1.
-    const size_t topRowMask = mask + (size - 1) * maskStride;
-    const size_t middleRowMask = mask + (size / 2) * maskStride;
-    EXPECT_TRUE(ico[topRowMask] & 0x80) << "top-left corner is masked";
+    // the alpha channel of the 32-bit images. An even size has four central
+    // pixels, and the upper right one is checked.
+    const int middleX = size / 2, middleY = (size - 1) / 2;
+    EXPECT_TRUE(ico[mask.Row(0)] & 0x80) << "top-left corner is masked";
     // Mask bits run high bit first, so pixel x sits in byte x / 8 under 0x80 >> (x % 8). For
     // example, at size 40, x = 20 is byte 2, bit 0x08.
-    EXPECT_FALSE(ico[middleRowMask + size / 2 / 8] & (0x80 >> (size / 2 % 8))) << "middle is drawn";
+    EXPECT_FALSE(ico[mask.Row(middleY) + middleX / 8] & (0x80 >> (middleX % 8)))
+        << "middle is drawn";
     if (depth == 32) {
-      const size_t bits = offset + 40;
       // A 32-bit pixel is 4 bytes with alpha last, so the top row's first pixel has its alpha at +
       // 3.
-      EXPECT_EQ(ico[bits + (size - 1) * colourStride + 3], 0) << "corner alpha";
-      EXPECT_EQ(ico[bits + (size / 2) * colourStride + (size / 2) * 4 + 3], 255) << "middle alpha";
+      EXPECT_EQ(ico[colour.Row(0) + 3], 0) << "corner alpha";
+      EXPECT_EQ(ico[colour.Row(middleY) + middleX * 4 + 3], 255) << "middle alpha";
     }
   }
   EXPECT_EQ(found, expected);
